When a recording fails to load, the player tells the user to try again later, but the window offers no way to do so: pressing play again does not open the recording anew. After a load failure, the play button should come back next to the message, without covering its text, and pressing it should clear the message and open the recording from scratch, so that a brief network problem doesn't force the user to close the window.

The text shown on `SBPlayer::failed` is "回放加载失败，请稍后再试", yet the code gives that advice no effect. `playClick()` hides the play button, and the failure handler only calls `showMessage()`. Even if `playClick()` is called again, `m_player` still points to the failed player. With `m_isPlayed` false the call ends at the "still opening" return, and with `m_isPlayed` true it merely calls `play()` on that same player.

I can tell a failed player from an opening one by its status, because `SBPlayer` has a `Failed` value beside `Playing`. So `playClick()` checks for that first, deletes the player, clears `m_isPlayed` and continues to the code that checks the address and creates a player. Dropping the player inside the failure handler would also work, but it would delete an object that is still emitting its signal, and `player()` would become null for anyone inspecting the failure. Waiting for the next press avoids both. I use a plain `delete` so that the old player is gone before its successor is placed in `playerSuperView`. I expect the `SBPlayer` destructor to take its picture view along, but that still has to be checked.

Take a recording that fails before it is ready, so `m_isPlayed` is false and the status is `Failed`. Under the present lines a second `playClick()` returns at `if (m_player)` and the message stays. Under the new lines the message is hidden, a new `SBPlayer` is created from `m_fileUrl`, and `play()` is called on it. If the failure comes after `readyToPlay`, `m_isPlayed` is true and today's second call resumes the failed player. The new code opens the recording again, from its beginning rather than from where it broke off. A player whose status is `Unknown` is still left to finish opening.

The button and the message need some care, since both are centred in the player area. The button is 60 pixels high, so it would sit on the middle of the text. A top content margin of 120 on the label moves the centre of the text down by 60, which is 30 pixels below the button's lower edge, while the label keeps its geometry. The margin is reset on the retry. The handler also hides `maskView`, so a click on the picture area no longer means pause. `layoutViews()` currently raises `messageLabel` last, which would put it over the button after a resize, so the button now has to be raised after the label. The handler tests `playBtn` and `maskView` for null, as the rest of the code does.

A test should make a load fail and check that the message and `playBtn` are both showing and `maskView` is hidden. It should then call `playClick()` and expect the message and the button to be hidden, `isPlayed()` to be false and a newly created player to be opening. A second check should resize the window after the failure and confirm that the button still lies above the label. It is also worth pinning that a second `playClick()` during a normal opening keeps the same player.

@@ -3,8 +3,9 @@
  * builds the strip, the player area and the message label, and the cover, pause layer and play
  * button follow one event-loop turn later, so code that touches those three checks them for null.
  * The first playClick() turns the stored text into a URL and creates the SBPlayer; later presses
- * resume that same player. From then on the player's signals drive the view: readyToPlay removes
- * the HUD, timeReport switches between play button and pause layer, and failed shows a message.
+ * resume that same player, unless it has failed: then a press replaces it with a new one. The
+ * player's signals drive the view: readyToPlay removes the HUD, timeReport switches between play
+ * button and pause layer, and failed shows a message with the play button for another try.
  */
 #include "schedule/JK_VideoPlayerWindowController.h"
 
@@ -209,9 +210,12 @@
         playBtn->setMask(QRegion(playBtn->rect(), QRegion::Ellipse)); // round, like its picture
         ScheduleImageView::setButtonImage(playBtn, QStringLiteral("播放按钮"));
         maskView->raise();
+    }
+    messageLabel->raise();
+    // After a failure both are shown, and the button has to take the press.
+    if (playBtn) {
         playBtn->raise();
     }
-    messageLabel->raise();
 }
 
 void JK_VideoPlayerWindowController::showMessage(const QString& text) {
@@ -223,16 +227,23 @@
     messageLabel->raise();
 }
 
-// Three cases after the cover is hidden: a player that has been ready resumes, one that exists but
-// is not ready yet is left to finish opening, and with none the address is checked and a player
-// created. m_isPlayed therefore means that the recording has opened, not that it has reached its
-// end.
+// After the cover is hidden, a failed player is dropped first. Then there are three cases: a player
+// that has been ready resumes, one that exists but is not ready yet is left to finish opening, and
+// with none the address is checked and a player created. m_isPlayed therefore means that the
+// recording has opened, not that it has reached its end.
 void JK_VideoPlayerWindowController::playClick() {
     if (backgroundImageView) {
         backgroundImageView->hide();
     }
     if (playBtn) {
         playBtn->hide();
+    }
+    if (m_player && m_player->status() == SBPlayer::Failed) {
+        delete m_player;
+        m_player = nullptr;
+        m_isPlayed = false;
+        messageLabel->hide();
+        messageLabel->setContentsMargins(0, 0, 0, 0);
     }
     if (m_isPlayed && m_player) {
         m_player->play();
@@ -255,8 +266,19 @@
         }
     });
     connect(m_player, &SBPlayer::timeReport, this, &JK_VideoPlayerWindowController::onTimeReport);
-    connect(m_player, &SBPlayer::failed, this,
-            [this] { showMessage(QStringLiteral("回放加载失败，请稍后再试")); });
+    // The failed player stays until the next press, which replaces it.
+    connect(m_player, &SBPlayer::failed, this, [this] {
+        // Moves the centred text down by 60, clear of the 60-pixel play button in the middle.
+        messageLabel->setContentsMargins(0, 120, 0, 0);
+        showMessage(QStringLiteral("回放加载失败，请稍后再试"));
+        if (maskView) {
+            maskView->hide();
+        }
+        if (playBtn) {
+            playBtn->show();
+            playBtn->raise();
+        }
+    });
     // The HUD was added to playerSuperView before the player was, so it has to be raised to stay
     // above it.
     if (m_hud) {
